The network table tests follow a table's identifier through only part of its life. The by-reference test leaves out TTableRizude. The declarations test says that the declarations come back whole but only counts them, and it stops after one application. Please extend the tests to all three table classes. They should cover the identifier while a table lives and after it is freed, a blank table, the reference that a record writes once its table has taken a declared identifier, repeated application of declarations, and a table's own written declaration. A peer finds shared tables by this identifier alone, so a stale or lost one must fail a test.

The identifier is what makes a table a network object. A peer never receives the table itself through a reference; it receives a class name and 16 bytes, and the registry turns those bytes back into a local object. If the registry and the table ever disagree about that value, references stop resolving or resolve to the wrong object. So I want the tests to follow the identifier from creation, through a declaration, to the destruction of the table.

The by-reference test loops over TTableReseau and TTablePersistante only. TableReseau.h declares a third class, TTableRizude, which derives from TTablePersistante and is the table class of the product's bases. Its name goes into the stream like the other two names, and reading depends on finding the class again under that name. It is therefore the class whose round trip matters most in use, and this loop never exercises it.

The loop also builds its table with a conditional expression that chooses between two Create calls. A third class would need a nested conditional, and several new tests need the same choice. I put the list of classes and the construction in the fixture, beside NouvelleTable. NouvelleTable keeps its signature, because its parameter is the record class, and a second optional class parameter would be easy to confuse with it.

I could derive the instance from the class reference instead, through TClass::Create. That runs the default constructor, which gives a blank table: it has no columns and is not registered. These tests need full tables, so three explicit Create calls are the right form. The by-reference test also asserts that the ClassType of the table is the requested class, so a mistake in the fixture cannot quietly test TTableReseau three times.

For TTableRizude the expected reference is easy to work out. The class name takes 4 + 12 bytes, "TFSObjetParReference" takes 4 + 20 and the identifier 16, which makes 56 bytes. With TTablePersistante the first name has 17 characters and the total is 61. Under the present loop the TTableRizude form is never produced; under the new one it is compared byte by byte and then read back to the same table.

Next comes the end of a table's life. The header promises that BeforeDestruction leaves the registry. If it did not, Trouver would return a pointer to a freed object, and a reference read later would hand that pointer to its reader. The new test creates two tables of the same class, checks that their identifiers differ, frees the first and expects Trouver to give nullptr for it. The second table must still be found, which shows that only the right entry goes away.

A blank table is the opposite case, because it must not be registered at all. I considered comparing TGestionnaireIdentificationReseau::Nombre before and after, but that count covers every network object in the process and would tie the test to unrelated registrations. Enregistrer gives a new identifier to any object whose identifier is null. A blank table whose identifier is still null after construction has therefore not been registered, and that is the check I use.

A record writes its identifier and then a reference to its table. Two things deserve a check here: the class name must be the table's own, and the identifier must be the one the table has at the moment of writing. I create one record, let the table take the identifier of a declared table that no longer exists, and only then serialise the record. For TTableRizude the result is 4 bytes for the record's identifier 1 followed by the 56-byte reference, 60 bytes in all, and the 16 last bytes are the new identifier. A copy of the identifier kept from before the declaration would fail this comparison.

That test also shows that the class of the declaring table does not matter. The declaration always comes from a plain TTableReseau, while the receiving table goes through all three classes. The header says that the match is made on the record class name, and both sides use TArticleClient, so the declaration applies each time. The record read back must then point at the receiving table.

The declarations test has a comment saying that the declarations travel and come back whole, but the only check after it is that there are three of them. Three declarations with empty class names would pass that line. I compare each one read back with the one written at the same rank: table class name, record class name and identifier. I compare with the originals rather than with literals, because the list read back is a separate object and the originals are still intact at that point.

The same test applies the declarations once and checks that the table takes Premier. It does not look at the identifier the table had before. AppliquerA takes the object out of the registry first, so the old identifier should no longer resolve. I keep the old value before the call and expect nullptr for it afterwards. Without this check, an implementation that only added a second entry would pass.

After that first application, two declarations remain, Autre and Second. Applying again must skip Autre, whose record class is TArticleReseau, and take Second. Premier then has to vanish from the registry, and one declaration remains. A third application finds only Autre. TArticleReseau is the ancestor of TArticleClient, so this is also the case where matching by inheritance would go wrong: the table must keep Second and the list must keep its one declaration.

Finally, a table's own declaration is worth checking from the writing side. EcrireDeclaration should give the identifier and the record class name, here 16 + 4 + 14 = 34 bytes. I put the table class name and "TFSDeclarationObjet" in front of those bytes and read the whole as an object. The result must be a different, blank table of the same class with the same identifier and record class. I call EcrireDeclaration directly so that the body is compared without the two names.

That last test has an edge case of its own, because the copy carries an identifier under which the original is registered. Reading the copy must not displace the original, and freeing the copy must not remove the original's entry. Retirer is documented to remove an entry only when it holds that very object, so I check the registry both after the read and after the copy is freed. All these expectations follow from the contracts in the headers, and no production code has to change for them.

@@ -42,6 +42,23 @@
   static TTableReseau* NouvelleTable(TClassRef Classe = &TArticleClient::StaticClass()) {
     return Create<TTableReseau>(Classe, 1024, nullptr);
   }
+  // The three table classes, from the ancestor to the most derived.
+  static std::vector<const TClass*> ClassesDeTable() {
+    return {&TTableReseau::StaticClass(), &TTablePersistante::StaticClass(), &TTableRizude::StaticClass()};
+  }
+  // A full table of TArticleClient, of one of those classes. The caller owns it, as above.
+  static TTableReseau* NouvelleTableDeClasse(const TClass* Classe) {
+    TClassRef ClasseArticle = &TArticleClient::StaticClass();
+    if (Classe == &TTableRizude::StaticClass()) return Create<TTableRizude>(ClasseArticle, 1024, nullptr);
+    if (Classe == &TTablePersistante::StaticClass()) return Create<TTablePersistante>(ClasseArticle, 1024, nullptr);
+    return Create<TTableReseau>(ClasseArticle, 1024, nullptr);
+  }
+  // The table's present identifier, as a value.
+  static TGUID Identite(TTableReseau* Table) {
+    TGUID Identifiant;
+    Table->GetIdentifiant(Identifiant);
+    return Identifiant;
+  }
   // A new record of that name, with that identifier when not 0; the creation's error.
   static TErreur* Creer(TTableReseau* Table, const std::string& Nom, TypeIdent Ident = 0) {
     // The record is prepared as a transient one, borrowed from the table shared by the class, and
@@ -100,13 +117,12 @@
 }
 
 TEST_F(TTablesReseau, ATableTravelsByReferenceAsItsIdentifierAlone) {
-  // Run for both table classes, since the class name is part of what is written and must bring
+  // Run for the three table classes, since the class name is part of what is written and must bring
   // back the right kind of table.
-  for (const TClass* Classe : {&TTableReseau::StaticClass(), &TTablePersistante::StaticClass()}) {
+  for (const TClass* Classe : ClassesDeTable()) {
     SCOPED_TRACE(Classe->ClassName());
-    TPtr<TTableReseau> Table(Classe == &TTableReseau::StaticClass()
-                                 ? Create<TTableReseau>(&TArticleClient::StaticClass(), 1024, nullptr)
-                                 : Create<TTablePersistante>(&TArticleClient::StaticClass(), 1024, nullptr));
+    TPtr<TTableReseau> Table(NouvelleTableDeClasse(Classe));
+    ASSERT_EQ(&Table->ClassType(), Classe);
     TGUID Identifiant;
     // Once it has given its identifier, the table can be found by it in the identification
     // manager. That lookup is what lets a reference be resolved when read.
@@ -139,6 +155,27 @@
   }
 }
 
+// A full table is registered from its creation to its destruction; a blank one never is.
+TEST_F(TTablesReseau, ATableIsFoundByItsIdentifierOnlyWhileItLives) {
+  for (const TClass* Classe : ClassesDeTable()) {
+    SCOPED_TRACE(Classe->ClassName());
+    TPtr<TTableReseau> Premiere(NouvelleTableDeClasse(Classe));
+    TPtr<TTableReseau> Seconde(NouvelleTableDeClasse(Classe));
+    const TGUID IdentPremiere = Identite(Premiere.get());
+    const TGUID IdentSeconde = Identite(Seconde.get());
+    EXPECT_FALSE(IdentPremiere == IdentSeconde);
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(IdentPremiere), Premiere.get());
+    // Freeing one table takes out its own entry and no other.
+    Premiere.reset();
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(IdentPremiere), nullptr);
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(IdentSeconde), Seconde.get());
+  }
+  // Registering would have given it an identifier, so a null one shows that it is not registered.
+  TPtr<TTableReseau> Vierge(Create<TTableReseau>());
+  EXPECT_TRUE(Vierge->EstVierge());
+  EXPECT_TRUE(EstIdentifiantNul(Identite(Vierge.get())));
+}
+
 // The record's fields don't travel: the name "b" is nowhere in the expected bytes. The reader gets
 // the identifier and finds the table through its reference.
 TEST_F(TTablesReseau, ARecordIsWrittenAsItsIdentifierAndItsTablesReference) {
@@ -190,6 +227,35 @@
   // that the record would have to own.
   TPtr<TArticleReseau> Refuse(Create<TArticleReseau>());
   EXPECT_THROW(Refuse->Deserialiser(Faux.get(), nullptr), EReadError);
+}
+
+// The reference is taken from the table when the record is written, so it follows a declaration
+// applied after the record was created.
+TEST_F(TTablesReseau, ARecordNamesItsTableByItsClassAndItsCurrentIdentifier) {
+  for (const TClass* Classe : ClassesDeTable()) {
+    SCOPED_TRACE(Classe->ClassName());
+    TPtr<TTableReseau> Table(NouvelleTableDeClasse(Classe));
+    ASSERT_EQ(Creer(Table.get(), "a"), nullptr);
+    TPtr<TDeclarationObjetsReseau> Declarations(Create<TDeclarationObjetsReseau>());
+    TGUID Declare;
+    {
+      // Always a plain TTableReseau: only the record class has to match.
+      TPtr<TTableReseau> Distante(NouvelleTable());
+      Declare = Identite(Distante.get());
+      Distante->Declarer(Declarations.get());
+    }
+    Table->AppliquerDeclaration(Declarations.get());
+
+    TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
+    static_cast<TArticleReseau*>(Table->GetArticle(1, false))->Serialiser(F.get(), nullptr);
+    EXPECT_EQ(
+        Hex(essai_objets::Contenu(*F)),
+        TOctets().Entier(1).Chaine(Classe->ClassName()).Chaine("TFSObjetParReference").Identifiant(Declare).Hex());
+    F->SetPosition(0);
+    TPtr<TArticleReseau> Lu(Create<TArticleReseau>());
+    Lu->Deserialiser(F.get(), nullptr);
+    EXPECT_EQ(Lu->Table(), Table.get());
+  }
 }
 
 TEST_F(TTablesReseau, DeclarationsCarryTheRecordClassAndApplyToTheTableOfThatClass) {
@@ -230,9 +296,22 @@
   TPtr<TDeclarationObjetsReseau> Relues(
       static_cast<TDeclarationObjetsReseau*>(F->LireObjet(nullptr, &TDeclarationObjetsReseau::StaticClass())));
   ASSERT_EQ(Relues->Nombre(), 3);
-
+  for (int32_t N = 0; N < 3; ++N) {
+    SCOPED_TRACE(N);
+    auto* Ecrite = dynamic_cast<TInfoDeclarationTableReseau*>(Declarations->Element(N));
+    auto* Relue = dynamic_cast<TInfoDeclarationTableReseau*>(Relues->Element(N));
+    ASSERT_NE(Ecrite, nullptr);
+    ASSERT_NE(Relue, nullptr);
+    EXPECT_EQ(Relue->NomClasse(), Ecrite->NomClasse());
+    EXPECT_EQ(Relue->NomClasseArticle(), Ecrite->NomClasseArticle());
+    EXPECT_TRUE(Relue->Identifiant() == Ecrite->Identifiant());
+  }
+
+  const TGUID Ancien = Identite(Table.get());
   // Only the first declaration of the table's record class is applied, and taken out.
   Table->AppliquerDeclaration(Relues.get());
+  // The identifier given up no longer leads to the table.
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Ancien), nullptr);
   TGUID Identifiant;
   Table->GetIdentifiant(Identifiant);
   EXPECT_TRUE(Identifiant == Premier);
@@ -242,6 +321,21 @@
   ASSERT_EQ(Relues->Nombre(), 2);
   EXPECT_TRUE(static_cast<TInfoDeclarationTableReseau*>(Relues->Element(0))->Identifiant() == Autre);
   EXPECT_TRUE(static_cast<TInfoDeclarationTableReseau*>(Relues->Element(1))->Identifiant() == Second);
+
+  // Applied again, the list gives its next declaration of that record class.
+  Table->AppliquerDeclaration(Relues.get());
+  EXPECT_TRUE(Identite(Table.get()) == Second);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Second), Table.get());
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Premier), nullptr);
+  ASSERT_EQ(Relues->Nombre(), 1);
+
+  // What remains is declared for TArticleReseau, the ancestor of the table's record class: that is
+  // no match, and neither the table nor the list changes.
+  Table->AppliquerDeclaration(Relues.get());
+  EXPECT_TRUE(Identite(Table.get()) == Second);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Second), Table.get());
+  ASSERT_EQ(Relues->Nombre(), 1);
+  EXPECT_TRUE(static_cast<TInfoDeclarationTableReseau*>(Relues->Element(0))->Identifiant() == Autre);
 }
 
 // In this format the body is the identifier followed by the name of the record class, and reading
@@ -276,6 +370,35 @@
   }
 }
 
+// The copy read carries the identifier of a table that is still registered, and must not take its
+// place in the registry.
+TEST_F(TTablesReseau, ADeclarationWrittenByATableReadsBackAsABlankTableOfItsClass) {
+  for (const TClass* Classe : ClassesDeTable()) {
+    SCOPED_TRACE(Classe->ClassName());
+    TPtr<TTableReseau> Table(NouvelleTableDeClasse(Classe));
+    const TGUID Identifiant = Identite(Table.get());
+    TPtr<TBinaryFormatter> D(Create<TBinaryFormatter>());
+    Table->EcrireDeclaration(D.get());
+    const std::string Corps = essai_objets::Contenu(*D);
+    EXPECT_EQ(Hex(Corps), TOctets().Identifiant(Identifiant).Chaine("TArticleClient").Hex());
+
+    auto F = essai_objets::FormatterSur(
+        TOctets().Chaine(Classe->ClassName()).Chaine("TFSDeclarationObjet").Brut(Corps).Texte());
+    TPtr<TObject> Lu(F->LireObjet(nullptr, &TTableReseau::StaticClass()));
+    auto* Copie = dynamic_cast<TTableReseau*>(Lu.get());
+    ASSERT_NE(Copie, nullptr);
+    EXPECT_NE(Copie, Table.get());
+    EXPECT_EQ(&Copie->ClassType(), Classe);
+    EXPECT_EQ(Copie->ClasseArticle(), &TArticleClient::StaticClass());
+    EXPECT_TRUE(Copie->EstVierge());
+    EXPECT_TRUE(Identite(Copie) == Identifiant);
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Identifiant), Table.get());
+    // Nor does freeing the copy take out the entry of the table it was read from.
+    Lu.reset();
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Identifiant), Table.get());
+  }
+}
+
 // Each kind of base decides which table class it creates; the caller passes only the record class.
 TEST_F(TTablesReseau, TheNetworkBasesMakeTheirOwnTableClasses) {
   TPtr<TBaseReseau> Base(Create<TBaseReseau>("Base"));
